The hostile-library tests state that a line past 16 MB is refused on the spot and that the rest of the input is left unread. Only the error code, the memory growth and the empty table are checked, though, so a reader that carried on through the rest of the input and threw it away would still pass. The tests should verify how much of a generated input the reader takes, both when it refuses a line and when a bounded load succeeds. A line slightly under the limit should also be shown to load whole.

The comment in the endless-line test says that growth under 64 MiB shows the reader neither buffered the whole line nor went on reading. Only the first half of that follows. A reader can pull every remaining block into the same buffer, discard it and throw `kLineTooLong` at the end. Its memory stays small, its error code is right and the table is empty, so every check passes although the reader has walked through the whole input.

The gap is wider under the sanitizers. There `kSanitizerSlack` is 320 MiB, so the growth bound becomes 384 MiB while the input is 20 MiB. The memory check can then hardly notice even a reader that keeps the whole line. What I need is a direct measure of how many bytes the reader asked for.

`GeneratedSource` already has that number, because `m_pos` is the offset in the stream it hands out. I expose it as `handedOut()` beside `size()`, which gives each test the position and the total to compare. A time limit would be the other candidate, but discarding 200 MiB takes a small part of the 60 seconds allowed, so time cannot tell the two readers apart. A counting wrapper around the source would work too, but it would only duplicate a position that the class keeps anyway.

For the refused line I want a bound on each side. The reader's contract is that `kLineTooLong` is for a line over 16 MB, so it must have taken more than 16,000,000 bytes before it can know. I use the decimal megabyte because it is the smaller reading of the limit, and the check then holds under either one. The upper bound is the smaller of `source.size()` and 64 MiB. The reader pulls large blocks and may overshoot the limit by part of one, so I do not tie the test to a block size, which would still have to be checked in the reader.

Take the 200 MiB input. A reader that refuses the line but drains the source ends with `handedOut()` equal to `source.size()`, a little over 209,715,200. Today that passes as long as memory stays low, whereas with the new bound it fails, because the count is not below 67,108,864. With the 20 MiB input the smaller value is `source.size()` itself, so the check there says only that the source was not exhausted. That is weaker, but it is still something the memory check cannot say in that build.

The same number is useful in the opposite direction in `loadWithinBounds`. A load that succeeds there should have consumed its source completely, since the time and memory figures describe the stated input size only if all of it was read. I compare `handedOut()` with `source.size()` for equality. A helper call whose input held a Ctrl-Z byte could rightly stop early, so the comment above the function has to state the new expectation. The present callers probably generate only plain module text, which the reader follows to the end.

A refusal test alone would also accept a reader whose limit had slipped too low for legal lines of nearly 16 MB, at least if its blocks were large. So I add a case just under the limit: one body line of 15 MiB, which is 15,728,640 bytes and below 16 MB on either reading. The body must hold that many `N` characters plus one CR, 15,728,641 bytes in all. A second module named `next` follows, which shows that reading resumes properly after the long line. I allow six bytes per input byte because a single huge line is probably held on its own and again in the body while it is stored, and growing strings can briefly take more than their final size.

The old comment about growth has to be narrowed to what growth really shows, namely that the line was not buffered whole. The existing checks on the error code, the growth and the empty table stay as they are. Nothing outside the tests changes, and the position is only read, so the source hands out the same bytes as before.

@@ -70,6 +70,10 @@
   // The total number of bytes the source hands out, which scales the memory allowance.
   std::size_t size() const { return m_head.size() + m_length + m_tail.size(); }
 
+  // The number of bytes handed out so far. It equals size() once the source was read to its end,
+  // and stays below it when the reader stopped early.
+  std::size_t handedOut() const { return m_pos; }
+
  private:
   // Copies as much of `part`, starting at offset `from`, as fits in `room`, and advances the
   // shared stream position by the same amount.
@@ -90,7 +94,8 @@
 };
 
 // Loads the source and checks the time and memory it took: at most `perByte` times its size
-// plus `perModule` bytes for each module read, plus a fixed allowance.
+// plus `perModule` bytes for each module read, plus a fixed allowance. The reader must also have
+// taken the source to its end, so it must hold no Ctrl-Z byte.
 void loadWithinBounds(GeneratedSource& source, ModuleTable& table, double perByte,
                       std::size_t perModule = 0) {
   // Created before the load, so growth() covers only what the load itself adds.
@@ -104,6 +109,8 @@
   const auto allowed = static_cast<std::size_t>(perByte * static_cast<double>(source.size())) +
                        perModule * static_cast<std::size_t>(table.RecordCount()) + 64 * kMiB +
                        kSanitizerSlack;
+  // The bounds below are for the whole input, so they mean little if part of it was left unread.
+  EXPECT_EQ(source.handedOut(), source.size());
   EXPECT_LT(seconds, kSecondsAllowed);
   EXPECT_LT(grown, allowed) << "peak growth " << grown / kMiB << " MiB for " << source.size() / kMiB
                             << " MiB of input";
@@ -135,11 +142,37 @@
     } catch (const trevak::IoError& e) {
       EXPECT_EQ(e.code(), trevak::kLineTooLong);
     }
-    // Growth under 64 MiB shows the reader neither buffered the whole line nor went on reading,
-    // and the error leaves no record behind.
+    // The line is too long only once more than 16 MB of it were handed out, and the reader must
+    // stop soon after that. The upper bound leaves room for reads in large blocks: 64 MiB of the
+    // 200 MiB, or anything short of the end for the 20 MiB under the sanitizers.
+    const std::size_t stopsBefore = std::min(source.size(), 64 * kMiB);
+    EXPECT_GT(source.handedOut(), 16u * 1000 * 1000);
+    EXPECT_LT(source.handedOut(), stopsBefore)
+        << "read " << source.handedOut() / kMiB << " MiB of " << source.size() / kMiB << " MiB";
+    // Growth under 64 MiB shows the reader did not buffer the whole line, and the error leaves no
+    // record behind.
     EXPECT_LT(memory.growth(), 64 * kMiB + kSanitizerSlack);
     EXPECT_TRUE(table.IsEmpty());
   }
+}
+
+TEST(HostileLibrary, ABodyLineJustUnderTheLimitIsKeptWhole) {
+  // 15 MiB is 15728640 bytes, below 16 MB whether a megabyte is 10^6 or 2^20 bytes.
+  const std::size_t length = 15 * kMiB;
+  GeneratedSource source("$MODULE long\r\n", "N", length,
+                         "\r\n$EndMODULE long\r\n$MODULE next\r\n$EndMODULE next\r\n");
+  ModuleTable table;
+  // One huge line may be held on its own and again in the body, hence the larger allowance.
+  loadWithinBounds(source, table, 6);
+  ASSERT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(*table.recordAt(0).nome_Componente, "long");
+  const std::string& body = *table.recordAt(0).Comandos;
+  // The whole line and the one CR that ends it.
+  ASSERT_EQ(body.size(), length + 1);
+  EXPECT_EQ(std::count(body.begin(), body.end(), 'N'), static_cast<std::ptrdiff_t>(length));
+  EXPECT_EQ(body.back(), '\r');
+  // Reading goes on normally after the long line.
+  EXPECT_EQ(*table.recordAt(1).nome_Componente, "next");
 }
 
 TEST(HostileLibrary, LineOfAHundredThousandBlanksAndTokens) {
